When a turned picture's later frame, a kept frame or the fast sprite blend stops matching its counterpart, the test reports only that a byte comparison returned something other than 0. That does not say where the two images part, by how much, or whether one pixel or half the frame is wrong. If a picture failed to load, or the two sizes differ, the comparison reads memory it should not. These three tests should fail with a message that points at the differing pixels and their values, or states plainly that a picture is missing or the sizes do not match. They should stay as strict about pixels as today.

Three tests end by asking whether two images are identical, and each does it with `std::memcmp` over `pitch * h` bytes inside an `EXPECT_EQ` against 0. That is a sound check while everything is fine, but it is a poor one when it fails. The number `memcmp` returns carries only a sign that matters, so gtest prints some nonzero value next to 0 and nothing about the images themselves.

Take two 64 x 48 surfaces that differ in one pixel, (5,7), where the fast blend gives 255,16,32,48 and the baseline gives 255,16,32,49 as alpha, red, green and blue. Today the failure shows a nonzero integer that should have been 0. What I want to read is that 1 of 3072 pixels differs, that it lies at (5,7), and that its last channel is 48 where 49 is wanted. That points to a rounding slip at once, whereas a wide box of differing pixels points to a drawing that was left behind or misplaced.

The second weakness is that the comparison trusts its inputs. `Picture` leaves its surface pointer null when the file cannot be loaded, so `p1.s->pixels` or `kept->s->pixels` would then dereference null and take the whole test binary down. The byte count also comes from the first image alone. If a kept frame were 1300 x 820 and the whole one 1200 x 800, at 4 bytes per pixel `memcmp` could read 4,264,000 bytes from a buffer of 3,840,000. With the new check the first case fails with a sentence about the missing picture, and the second says the size is 1300 x 820, want 1200 x 800.

I put this in one helper, `samePixels`, which returns a `testing::AssertionResult`. gtest prints that result's message when `EXPECT_TRUE` fails, so each test keeps a single expectation and needs no separate code to build its message. Adding a streamed message to the existing `memcmp` lines would not be enough, because the position has to be searched for and the null dereference would still happen before any message is built. Calling `EXPECT_PIXEL` on every pixel would find only places where red, green or blue is off by more than 6, and it could print a failure for each pixel of a broken frame.

The message gives the number of differing pixels, the box that holds them, and the two values of the first one. The scan goes row by row, so the first differing pixel's row is also the top of the box, and only the left, right and bottom edges need tracking. I write the channels as decimal numbers, as `EXPECT_PIXEL` does. I include alpha because the blend test works on surfaces whose alpha bytes are compared today, and a difference there must not look like two equal colours.

Strictness stays where it matters. The helper compares each packed 32-bit value exactly, with no tolerance, over the full width and height. The only bytes it leaves out are any padding after the last pixel of a row, which is not part of the image. It relies on both surfaces holding 32-bit pixels in the same layout. That is true of `Picture`, which always converts to ARGB8888, and the blend test's surfaces are probably created in that format too, since their pixels are already handled as packed 32-bit values.

Argument order now has a meaning, since the message says what is drawn and what is wanted. In the turned-picture test the third frame is the one under suspicion and the first is the reference, so I pass `p3` before `p1`. The kept frame is checked against the whole one, and the fast surface against the baseline.

No test needs a new scenario, because these expectations hold exactly when the images match, as before. What the checks should pin down is unchanged: identical pixels pass, and a single differing channel fails. The cost is a plain loop over each frame instead of a `memcmp`, which I consider acceptable for frames of this size.

@@ -61,6 +61,38 @@
         for (int x = std::max(0, int(bb.xMin)); x < std::min(pic.width(), int(bb.xMax)); ++x)
             dark += pic.at(x, y).r < 100;
     return dark;
+}
+
+// Whether two 32-bit images of one pixel layout are the same. A failure says which one is missing,
+// how the sizes differ, or how many pixels do, the box they lie in and both values of the first.
+testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (!got || !want)
+        return testing::AssertionFailure() << "the " << (got ? "wanted" : "drawn") << " picture is missing";
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the size is " << got->w << " x " << got->h << ", want " << want->w
+                                           << " x " << want->h;
+    long differ = 0;
+    int firstX = 0, firstY = 0, left = got->w, right = -1, bottom = -1;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < got->h; ++y) {
+        const uint32_t* gotRow = engine::soft::rowOf(got, y);
+        const uint32_t* wantRow = engine::soft::rowOf(want, y);
+        for (int x = 0; x < got->w; ++x) {
+            if (gotRow[x] == wantRow[x]) continue;
+            if (differ++ == 0) firstX = x, firstY = y, firstGot = gotRow[x], firstWant = wantRow[x];
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto argb = [](uint32_t p) {
+        return std::to_string(p >> 24) + "," + std::to_string((p >> 16) & 0xff) + "," +
+               std::to_string((p >> 8) & 0xff) + "," + std::to_string(p & 0xff);
+    };
+    // Rows are scanned from the top, so the first pixel's row is the top of the box.
+    return testing::AssertionFailure() << differ << " of " << long(got->w) * got->h << " pixels differ, from ("
+                                       << left << "," << firstY << ") to (" << right << "," << bottom
+                                       << "); the first, (" << firstX << "," << firstY << "), has a,r,g,b "
+                                       << argb(firstGot) << ", want " << argb(firstWant);
 }
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
@@ -457,7 +489,7 @@
     ours.render(stage, &particles);
     ASSERT_TRUE(ours.screenshot(third));
     Picture p1(first), p3(third);
-    EXPECT_EQ(std::memcmp(p1.s->pixels, p3.s->pixels, size_t(p1.s->pitch) * size_t(p1.s->h)), 0);
+    EXPECT_TRUE(samePixels(p3.s, p1.s)) << "the third frame against the first";
 }
 
 // The frame is kept from one frame to the next, and only what the last frame drew over gets the
@@ -523,7 +555,7 @@
             fresh.setAssetRoot(dir.str());
             ASSERT_TRUE(fresh.open(true, w, h, "t"));
             auto whole = shootStage(fresh, st, &particles);
-            EXPECT_EQ(std::memcmp(kept->s->pixels, whole->s->pixels, size_t(kept->s->pitch) * size_t(kept->s->h)), 0);
+            EXPECT_TRUE(samePixels(kept->s, whole->s)) << "the kept frame against the one drawn whole";
         }
     }
 }
@@ -576,7 +608,7 @@
         }
     }
     engine::soft::useBaselineBlending(false);
-    EXPECT_EQ(std::memcmp(fast->pixels, base->pixels, size_t(fast->pitch) * size_t(fast->h)), 0);
+    EXPECT_TRUE(samePixels(fast, base)) << "the fast blend against the baseline";
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(fast);
     SDL_FreeSurface(base);
